The matrix tests try only the fifth column button and the ninth row button of the phone-number page. Each of these buttons has a handler of its own, so a button that acts on its neighbour's column or row would go unnoticed if it were one of the others. Please have the tests cover all 14 column buttons and all 14 row buttons. The first press should fill the button's own column or row, the second should empty it, and the other boxes, checked or not, should stay as they were. A failure should say which button is wrong.

The column test fixes `const int col = 4`, so it exercises the fifth column button, and the row test takes `pushButton_count_str_phone_nb_9`, so it exercises the ninth row button. In `mainvek.h` the buttons do not share one handler: there are fourteen `on_pushButton_count_column_group_N_clicked` functions and fourteen `on_pushButton_count_str_phone_nb_N_clicked` slots. Each of them probably passes its own number on to a common routine, and a wrong number in one of them is an easy slip that two sampled buttons are unlikely to catch.

I want to click all 28 buttons and compare the whole matrix after each click. Checking just the target column or row would show that a button does its work, but not that it does nothing else. The class already has `group_row_mask`, which gives a row as an integer with bit c standing for group c + 1, so fourteen integers describe the complete state. A small private helper, `masks()`, collects them into a `QList<int>`, and both new tests compare that list with the expected one.

The starting state matters. From an empty matrix, a button that wrongly cleared other boxes would still look correct, because there would be nothing to clear. I therefore set a chequered pattern before each button: rows with an even index get 0x1555 and rows with an odd index get 0x2AAA. Every column and every row then starts half checked, and the boxes around the target include both states. This relies on `set_group_row` replacing the row's whole mask, which is what a setter for a row mask should do, and it lets each button start from the same state whatever the previous one left behind.

Take the sixth column button, where `c` is 5 and the bit is 0x20. The first click must turn row 0 from 0x1555 into 0x1575 and leave row 1 at 0x2AAA, which already has that bit. The second click must bring row 0 back to 0x1555 and take row 1 to 0x2A8A. If that button acted on the fifth column instead, the first click would leave row 0 at 0x1555 and turn row 1 into 0x2ABA. The present column test never presses this button, so it would still pass; the new one stops with the message "column button 6".

The same reasoning applies to the rows. The tenth row button must turn the mask at index 9 from 0x2AAA into 0x3FFF on the first click and into 0 on the second, while index 8 keeps 0x1555. If the button were tied to the ninth row, index 8 would become 0x3FFF and index 9 would stay at 0x2AAA. The present row test clicks the ninth button, whose own handler would still be right, so it would not notice.

I considered turning the two existing tests into data-driven ones with a data row per button. But `init()` builds a complete `MainVEK` for each data row, which would mean 26 more windows for checks that need no fresh window. A loop inside one test is enough because the pattern is set again for each button. The price is that the first failure ends the loop, so each check goes through `QVERIFY2` with the button's number or object name. The existing tests stay as they are, since they start from other states than a half-checked one.

The column buttons come from the `count_column_buttons` array. The row buttons are form widgets, so I look them up by object name with `findChild`, building the name from the row number. The lookup itself is verified before the button is used, so a renamed button gives a readable failure instead of a crash. Form rules may leave a button or one of its parents disabled, and `click()` does nothing on a disabled button, so both loops call `enableWithParents` first.

I leave two things out. I do not check `settings_changed` in the loops, because setting the pattern may touch that flag, and the new tests are about which boxes a button reaches. I also do not extend the loops to the row buttons of the names page. Nothing in the program itself has to change, and I expect the new tests to pass against it as it stands.

@@ -88,6 +88,8 @@
     void matrixSitsInTheFormGroupBoxes();
     void boxesSitOnTheirRows_data();
     void boxesSitOnTheirRows();
+    void everyColumnButtonHasItsOwnColumn();
+    void everyRowButtonHasItsOwnRow();
     void columnButtonTogglesItsColumnOnly();
     void rowButtonTogglesItsRowOnly();
     void rowMasks();
@@ -99,6 +101,20 @@
 private:
     QCheckBox *box(int r, int c) const { return window->group_check[r][c]; }
     QLineEdit *edit(const char *name) const { return window->findChild<QLineEdit *>(name); }
+    // Checks every other box, so that each row and column is half checked.
+    void chequer()
+    {
+        for (int r = 0; r < 14; ++r)
+            window->set_group_row(r, r % 2 ? 0x2AAA : 0x1555);
+    }
+    // The whole matrix: the masks of its rows.
+    QList<int> masks() const
+    {
+        QList<int> all;
+        for (int r = 0; r < 14; ++r)
+            all << window->group_row_mask(r);
+        return all;
+    }
 
     MainVEK *window = nullptr;
     QString ownStyle; // the application's style, while a test runs under another
@@ -199,6 +215,26 @@
     }
 }
 
+void TestMatrix::everyColumnButtonHasItsOwnColumn()
+{
+    for (int c = 0; c < 14; ++c) {
+        const QString name = QStringLiteral("column button %1").arg(c + 1);
+        QPushButton *button = window->count_column_buttons[c];
+        enableWithParents(button);
+        chequer();
+        QList<int> filled = masks();
+        QList<int> emptied = filled;
+        for (int r = 0; r < 14; ++r) {
+            filled[r] |= 1 << c;
+            emptied[r] &= ~(1 << c);
+        }
+        button->click();
+        QVERIFY2(masks() == filled, qPrintable(name));
+        button->click();
+        QVERIFY2(masks() == emptied, qPrintable(name));
+    }
+}
+
 void TestMatrix::columnButtonTogglesItsColumnOnly()
 {
     const int col = 4;
@@ -219,6 +255,24 @@
     QVERIFY(box(0, 3)->isChecked());
     QCOMPARE(window->group_row_mask(1), 0);
     QVERIFY(!window->settings_changed);
+}
+
+void TestMatrix::everyRowButtonHasItsOwnRow()
+{
+    for (int r = 0; r < 14; ++r) {
+        const QString name = QStringLiteral("pushButton_count_str_phone_nb_%1").arg(r + 1);
+        QPushButton *button = window->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        enableWithParents(button);
+        chequer();
+        QList<int> expected = masks();
+        button->click();
+        expected[r] = 0x3FFF;
+        QVERIFY2(masks() == expected, qPrintable(name));
+        button->click();
+        expected[r] = 0;
+        QVERIFY2(masks() == expected, qPrintable(name));
+    }
 }
 
 void TestMatrix::rowButtonTogglesItsRowOnly()
